When the dispatcher is told to stop just after the bus has acknowledged some publishes, their success is written under the context that has just ended, so the write can be lost and those messages go out again. Acknowledged publishes should still be recorded during shutdown, within a short time limit.

Both recording calls, `record_reliable_task_publishes` for a leased page and `record_reliable_task_attempt` for a single row, run under the caller's `ctx`. That context can end between the acknowledgement and the database write. The database layer then probably refuses or interrupts the statement, and the code only logs a warning. The row still looks unpublished, so once its lease runs out a dispatcher leases it and publishes the payload a second time. At-least-once delivery permits this, but here the outcome is already known and an ordinary restart throws it away.

I want the write for an acknowledged publish to outlive the caller's cancellation, but not without limit. `without_cancel` keeps the values of `ctx` and drops its end, and `with_timeout` on top of it sets a limit of 5 seconds, so a stuck database cannot hold up shutdown indefinitely. Checking `ctx.err()` first and switching contexts only when it is set would leave a gap, because the context can also end while the statement runs. For that reason the detached context is used for every acknowledged publish. The limit is a constant, because an option for it would have to be declared outside this file.

Failed publishes stay on `ctx`. A wait cut short by shutdown also arrives as a failure, and recording it would use up an attempt and store a cancellation text as the error, although the message may well have arrived. Such a row is better left to its lease. In `record_attempt` the context therefore depends on `published`. The warnings keep using `ctx`, since logging needs only its values.

Take three rows acknowledged and `ctx` cancelled just before the page is recorded. At present the call receives a context whose `err()` is already "context canceled", and the three successes are probably lost. With the detached context the call has up to 5 seconds to store them. If a single row with `attempt_count` 0 fails under the same cancelled context, attempt 1 is still written with `ctx`, as it is today. A test should cancel the context from a fake publisher's `wait` that then returns success, and check that the row is recorded as published. A second case should return an error from that `wait` and check that the detached context is not used.

@@ -32,6 +32,19 @@
 using platform::fail;
 using platform::Status;
 using platform::TimePoint;
+
+namespace {
+
+// The longest that recording an acknowledged publish may hold up a shutdown.
+constexpr auto kRecordGrace = std::chrono::seconds(5);
+
+// For recording a publish that the bus has acknowledged: keeps the values of ctx but not its end,
+// so that a shutdown right after the acknowledgement does not lose it and send the row again.
+Context recording_context(const Context& ctx) {
+  return platform::with_timeout(platform::without_cancel(ctx), kRecordGrace).first;
+}
+
+}  // namespace
 
 Status SessionMessageTaskExpiryProjector::project_expired_reliable_tasks(
     const Context& ctx, std::span<const types::ReliableTask> rows) const {
@@ -181,7 +194,7 @@
     // Holds a pointer into *leased, which therefore has to outlive the recording call below.
     published.push_back({row.id, next_attempt_after(row), row.attempt_count + 1, &row.payload.text});
   }
-  if (auto st = db::record_reliable_task_publishes(ctx, db_, options_.owner, published); !st) {
+  if (auto st = db::record_reliable_task_publishes(recording_context(ctx), db_, options_.owner, published); !st) {
     core::logs::warn_contextf(ctx, "record {} published reliable tasks: {}", published.size(), st.error().message());
   }
   // Counts leased rows, not published ones: with a page of 50, 50 rows give true and 49 give
@@ -267,10 +280,12 @@
     last_error = published.error().message();
     core::logs::warn_contextf(ctx, "publish reliable task task_id={} attempt={}: {}", row.task_id, attempt, last_error);
   }
+  // A failure stays on ctx: it may only mean that ctx ended, which should not use up an attempt.
+  const Context record_ctx = published ? recording_context(ctx) : ctx;
   // The payload pointer is passed only for a successful publish; a failure passes null together
   // with the error text.
-  auto st = db::record_reliable_task_attempt(ctx, db_, row.id, options_.owner, static_cast<bool>(published), next,
-                                             attempt, last_error, published ? &row.payload.text : nullptr);
+  auto st = db::record_reliable_task_attempt(record_ctx, db_, row.id, options_.owner, static_cast<bool>(published),
+                                             next, attempt, last_error, published ? &row.payload.text : nullptr);
   if (!st) core::logs::warn_contextf(ctx, "record reliable task attempt task_id={}: {}", row.task_id, st.error().message());
 }
 
